When the benchmark opens the output or answer file but then cannot read it, for example because the path is a directory, it records "Player's number differs with the answer!" and exits with 0, exactly as for two files that really differ. A failed run therefore passes for a valid measurement of a wrong answer. A read error on either file should end the run with exit status 2, like a file that cannot be opened, and leave no verdict in the record. Results for readable files must stay as they are, with no additional system calls.

The program has two legitimate results: exit status 1 with the "Right output!!!" record, and exit status 0 with the "Player's number differs" record. Setup failures are already separate, because main returns 2 when the record or either input has a negative descriptor. Read failures do not get that treatment. read_block returns -1 when read() fails with anything but EINTR, and equal_files turns that -1 into false, the same value it returns for different contents.

The cause is the single condition in equal_files that joins three things: a negative out_length, a length mismatch and a memcmp() difference. A failure on the output file is caught by the first part. A failure on the answer file is caught only by accident, because -1 never equals a non-negative out_length. Both end in return false, and a bool has no room to tell main that no comparison took place.

A concrete case is an output path that names a directory. On Linux, open() with read-only access succeeds on a directory, so the descriptor check passes, and the first read() then fails with EISDIR. Today out_length is -1, equal_files returns false, and main writes the "differs" lines and exits with 0. With the failure kept apart, the same input exits with 2 and no lines are written. If instead the output file holds 6 bytes and the answer path is the directory, the lengths are 6 and -1. The present code calls that a mismatch, and it should also give 2.

I want the comparison to return one of three named outcomes: equal, different or unreadable. An enum class fits because each return statement then says what it means, and main can test for the failure by name. Keeping the bool and looking at errno in main would be fragile, since errno may hold a stale value from an earlier interrupted call that was retried successfully. Exiting from inside the comparison would also work, but it would scatter the choice of exit status, which main makes now.

The order of the tests matters. Both lengths have to be checked for a negative value before they are compared with each other, otherwise a failure on only one side would still look like a length mismatch. This also means that the conversion of out_length to std::size_t for memcmp() is reached only with a non-negative value. A failure can also come late: if the first 1 MiB blocks match and the second read of either file fails, the result is unreadable. If the first blocks already differ, the comparison stops there with different, as it does now, because the verdict is settled without reading further.

In main, the unreadable outcome has to return 2 before the record lines are chosen and written. The record is opened before the files and is probably emptied at that point, which I still have to check; given that, a failed run leaves an empty record and no stale verdict. I do not want to write a third kind of text there, since a reader of the record should find only the two known forms.

This program measures a lower bound, so the successful path must not become more expensive. The number of read() calls stays the same, and so does the memcmp() per pair of equally long blocks. The only additions are a sign test on ans_length in each round and one comparison of the outcome in main. The opening comment also needs attention: it says that the exit status is 0 whenever the files are not equal, which is no longer precise once read errors give 2. The comment on read_block should say what its -1 means for the caller.

A test should run the program with a directory as the output path and again with a directory as the answer path, expecting status 2 and an empty record both times. Beside these, two identical small files should still give 1 with "Right output!!!" and "10", and two files of different length should still give 0 with the "differs" lines. Two empty files are worth including as well: both lengths are 0 in the first round, so the result is equal, and a careless sign test that treated 0 as a failure would break that case, like every other pair of equal files.

@@ -1,8 +1,9 @@
 // The floor for one whole check: what any checker under the record contract must do, and
 // nothing else. Opens the record /tmp/_eval.score, then both files, reads both to the end in
 // 1 MiB blocks (the checkers' buffer size) comparing them with memcmp(), writes the two-line
-// record and exits with 1 when the files are equal, 0 otherwise. Linked statically and free of
-// stdio, so that its start costs what a process start costs.
+// record and exits with 1 when the files are equal, 0 when they differ. A file that cannot be
+// opened or read gives no verdict: the record stays empty and the exit status is 2. Linked
+// statically and free of stdio, so that its start costs what a process start costs.
 // Usage: bench_startup_floor <in> <out> <ans>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 alignas(4096) unsigned char ans_block[block_size];
 
 // One read() per block, as the checkers make: from a regular file it brings all that the block
-// can hold, so two equal files give equal blocks. Returns how many bytes it brought, or -1.
+// can hold, so two equal files give equal blocks. Returns how many bytes it brought, or -1 when
+// the read failed, which tells nothing about the contents of the file.
 ssize_t read_block(int fd, unsigned char* block)
 {
     ssize_t got = 0;
@@ -30,17 +32,29 @@
     return got;
 }
 
-bool equal_files(int out, int ans)
+// What reading the two files side by side has shown. A read error is an outcome of its own, so
+// that a failed run is never measured as a wrong answer.
+enum class Comparison {
+    equal,
+    different,
+    unreadable,
+};
+
+Comparison compare_files(int out, int ans)
 {
     for (;;) {
         const ssize_t out_length = read_block(out, out_block);
         const ssize_t ans_length = read_block(ans, ans_block);
-        if (out_length < 0 || out_length != ans_length ||
+        // Before the lengths are compared: -1 on one side only is no difference in length.
+        if (out_length < 0 || ans_length < 0) {
+            return Comparison::unreadable;
+        }
+        if (out_length != ans_length ||
             std::memcmp(out_block, ans_block, static_cast<std::size_t>(out_length)) != 0) {
-            return false;
+            return Comparison::different;
         }
         if (out_length == 0) {
-            return true;
+            return Comparison::equal;
         }
     }
 }
@@ -60,7 +74,11 @@
     if (record < 0 || out < 0 || ans < 0) {
         return 2;
     }
-    const bool equal = equal_files(out, ans);
+    const Comparison comparison = compare_files(out, ans);
+    if (comparison == Comparison::unreadable) {
+        return 2;
+    }
+    const bool equal = comparison == Comparison::equal;
     const std::string_view lines = equal ? "Right output!!!\n10\n" : "Player's number differs with the answer!\n0\n";
     const bool written = write(record, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     return written && close(record) == 0 ? (equal ? 1 : 0) : 2;
